The Transform tests claim more about the cached matrix than they check. SetScale, SetRotation, SetTranslation and assignment are not exercised, scale and rotation are never combined, and no matrix is built from loaded parts. The comments on the non-unit quaternion cases also read the braces in the wrong component order, and the first of those cases would pass even if the quaternion were normalised. Please make the tests pin down how the matrix follows the parts, whichever way the parts are set, including when it is stale and after a failed Load, and correct the quaternion explanations.

The subject of these tests is the relation between the three parts of a Transform and the matrix cached from them. The opening comment says that SetFromComponents and Load mark the matrix dirty, and that GetMatrix returns whatever was last built. The first test follows SetFromComponents with a dirty check and an immediate UpdateMatrix. It never looks at the matrix in between, and it never checks that the flag is cleared afterwards. A GetMatrix that rebuilt on demand, or an UpdateMatrix that left the flag set, would pass it.

The class also offers SetScale, SetRotation and SetTranslation, and its header promises a rebuild when a part changed since the last one. A setter that stored its value but forgot the flag would leave a clean matrix out of date until another change marked it dirty. I want one test that starts from a clean transform, changes one part at a time, and checks the flag after each change. Starting clean matters because a new Transform is already dirty, so a dirty check straight after construction says nothing about the setter.

Following one point makes that test easy to read. The point (1, 0, 0) goes to (2, 0, 0) under scale 2, to (0, 2, 0) once the 90 degree turn about Z is set, and to (0, 2, 5) after the translation. Each setter gets its own UpdateMatrix, so an earlier setter's dirty flag cannot hide a later setter that fails to set it. The final point also shows that the later setters keep the parts that were set earlier.

The order of scale and rotation is the next gap. The first test uses a scale with no rotation, and the rotation test uses a unit scale, so neither can tell which of the two comes first. A uniform scale would not help either, because it commutes with rotation. I therefore need a non-uniform scale together with a rotation.

With scale (2, 3, 1), 90 degrees about Z and translation (10, 0, 0), the point (1, 1, 0) becomes (2, 3, 0), then (-3, 2, 0), and ends at (7, 2, 0). If rotation came first, the point would go to (-1, 1, 0), then (-2, 3, 0), and end at (8, 3, 0). The two outcomes differ by a whole unit in both x and y, so a tolerance of 1e-5 absorbs the rounding from the angle without blurring the distinction.

The non-unit quaternion cases have a different problem: their expected values are right but their explanations are not. Quaternion holds w first, then x, y and z, so the braces {2, 0, 0, 0} mean w = 2, not x = 2. The comment that this scales by 4 contradicts the expected value of 1 just below it. Since w enters the matrix only in products with x, y and z, the result is the plain identity. Normalising that quaternion would also give the identity, so this case cannot detect normalisation. I keep its check, extend it to the whole matrix, and say in the comment what it really shows.

The second case, {1, 1, 0, 0}, is the one that detects normalisation. Read correctly it is w = x = 1, so entry (1, 1) is 1 - 2(x² + z²) = -1, whereas the normalised quaternion would give 0. That check stays as it is. Adding entries (0, 0) and (2, 2) settles the component order: with w first they are 1 and -1, while under the order the present comment assumes they would be -1 and -3. I prefer these checks to a corrected comment alone, because a comment can drift again without any test failing.

For Load, the present checks stop at the parts and the dirty flag. Building the matrix afterwards shows that the loaded values reach it: scale (4, 5, 6) puts 5 at entry (1, 1), and translation (1, 2, 3) puts 3 in the z of row 3. The block's rotation is the identity, so the diagonal holds the scale directly and exact float comparison is suitable.

The failed Load is weaker than its comment suggests. It concludes from scale.x alone that nothing was partly written, yet the translation comes first in the block and fits easily within 39 bytes. A Load that wrote the translation before finding the data too short would still pass. I check that translation.x keeps its default of 0. I also build the untouched transform's matrix before the call, so that a clean flag afterwards shows that the failure does not mark it dirty. Without that UpdateMatrix the flag would be true from construction and could not reveal anything.

Copy construction is already covered, but assignment is not, and it differs in one respect: the target may already hold a clean matrix. I update the target first, assign, expect the dirty flag, and then compare the rebuilt matrix with the source's. I leave out any claim about what GetMatrix returns between the assignment and the update, because the behaviour that matters is that the next update picks up the new parts. The opening comment has to mention assignment and the setters as well, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Tests Transform, which keeps scale, rotation and translation and caches the matrix built from
- * them. SetFromComponents and Load mark that matrix dirty, UpdateMatrix rebuilds it, and GetMatrix
+ * them. Setters, Load and assignment dirty that matrix, UpdateMatrix rebuilds it, and GetMatrix
  * returns whatever was last built. The matrix uses row vectors, so translation sits in row 3 and a
  * point is scaled, then rotated, then moved. A copy starts with a dirty identity matrix of its
  * own.
@@ -21,7 +21,10 @@
     // 0).
     transform.SetFromComponents({2, 1, 1}, Quaternion(), {5, 0, 0});
     EXPECT_TRUE(transform.IsMatrixDirty());
+    // Until the update, GetMatrix still returns the matrix built from the old parts.
+    EXPECT_TRUE(transform.GetMatrix().IsIdentity());
     transform.UpdateMatrix();
+    EXPECT_FALSE(transform.IsMatrixDirty());
     const Matrix4& m = transform.GetMatrix();
     EXPECT_EQ(m.GetRow(0).x, 2.0f);
     EXPECT_EQ(m.GetRow(3).x, 5.0f);
@@ -30,6 +33,33 @@
     EXPECT_FLOAT_EQ(p.x, 7.0f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+TEST(Transform, SettersDirtyTheMatrixUntilTheNextUpdate)
+{
+    // A new transform is dirty, so build the matrix first to see each setter mark it.
+    Transform transform;
+    transform.UpdateMatrix();
+    EXPECT_FALSE(transform.IsMatrixDirty());
+
+    // Scale 2 takes point (1, 0, 0) to (2, 0, 0).
+    transform.SetScale({2, 2, 2});
+    EXPECT_TRUE(transform.IsMatrixDirty());
+    transform.UpdateMatrix();
+    EXPECT_FLOAT_EQ(transform.GetMatrix().TransformPoint({1, 0, 0}).x, 2.0f);
+    // 90 degrees about Z then turns it to (0, 2, 0).
+    transform.SetRotation(Quaternion::FromAxisAngle(1.5707964f, {0, 0, 1}));
+    EXPECT_TRUE(transform.IsMatrixDirty());
+    transform.UpdateMatrix();
+    EXPECT_NEAR(transform.GetMatrix().TransformPoint({1, 0, 0}).y, 2.0f, 1e-5f);
+    // The translation moves it to (0, 2, 5), with scale and rotation kept.
+    transform.SetTranslation({0, 0, 5});
+    EXPECT_TRUE(transform.IsMatrixDirty());
+    transform.UpdateMatrix();
+    const Vector3 p = transform.GetMatrix().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
 }
 
 TEST(Transform, RotationIsUsedAsStoredAndAppliedBeforeTranslation)
@@ -43,18 +73,30 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.z, 3.0f, 1e-6f);
 
-    // A non-unit quaternion is not normalised: (2, 0, 0, 0) scales by 4.
+    // Scale (2, 3, 1) comes before the rotation: point (1, 1, 0) becomes (2, 3, 0), then
+    // (-3, 2, 0), then (7, 2, 0). Rotating first would end at (8, 3, 0).
+    Transform stretched;
+    stretched.SetFromComponents({2, 3, 1}, Quaternion::FromAxisAngle(1.5707964f, {0, 0, 1}), {10, 0, 0});
+    stretched.UpdateMatrix();
+    const Vector3 q = stretched.GetMatrix().TransformPoint({1, 1, 0});
+    EXPECT_NEAR(q.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+
+    // The braces give w, x, y, z. The matrix uses w only in products with x, y and z, so w = 2
+    // alone still gives the identity.
     Transform scaled;
     scaled.SetFromComponents({1, 1, 1}, Quaternion{2, 0, 0, 0}, {0, 0, 0});
     scaled.UpdateMatrix();
-    // Reading the braces as x, y, z, w, entry (0, 0) depends only on y and z, so x = 2 leaves it
-    // at 1.
     EXPECT_FLOAT_EQ(scaled.GetMatrix()(0, 0), 1.0f);
+    EXPECT_TRUE(scaled.GetMatrix().IsIdentity());
     Transform sheared;
     sheared.SetFromComponents({1, 1, 1}, Quaternion{1, 1, 0, 0}, {0, 0, 0});
     sheared.UpdateMatrix();
-    // With x = y = 1 and no normalisation, entry (1, 1) = 1 − 2(1² + 0²) = −1.
+    // With w = x = 1 and no normalisation, entry (1, 1) = 1 − 2(x² + z²) = −1; normalised, it
+    // would be 0. Entry (0, 0) depends only on y and z, and entry (2, 2) only on x and y.
     EXPECT_FLOAT_EQ(sheared.GetMatrix()(1, 1), -1.0f);
+    EXPECT_FLOAT_EQ(sheared.GetMatrix()(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(sheared.GetMatrix()(2, 2), -1.0f);
 }
 
 TEST(Transform, LoadsTheFortyByteBlockWithWLast)
@@ -72,13 +114,22 @@
     EXPECT_EQ(transform.GetScale().z, 6.0f);
     EXPECT_TRUE(transform.IsMatrixDirty());
 
+    // Scale (4, 5, 6) lands on the diagonal and translation (1, 2, 3) in row 3.
+    transform.UpdateMatrix();
+    EXPECT_FLOAT_EQ(transform.GetMatrix()(1, 1), 5.0f);
+    EXPECT_FLOAT_EQ(transform.GetMatrix().GetRow(3).z, 3.0f);
+
     // A block cut short leaves the transform unchanged and fails the reader.
     ByteReader shortReader(w.bytes.data(), 39);
     Transform untouched;
+    untouched.UpdateMatrix();
     EXPECT_FALSE(untouched.Load(shortReader));
     EXPECT_TRUE(shortReader.HasFailed());
-    // Scale keeps its default of 1, so nothing was partly written.
+    // Translation x and scale x both lie within the 39 bytes, yet keep their defaults, and the
+    // built matrix stays clean.
     EXPECT_EQ(untouched.GetScale().x, 1.0f);
+    EXPECT_EQ(untouched.GetTranslation().x, 0.0f);
+    EXPECT_FALSE(untouched.IsMatrixDirty());
 }
 
 TEST(Transform, CopyDropsTheCachedMatrix)
@@ -93,4 +144,12 @@
     EXPECT_TRUE(copy.GetMatrix().IsIdentity());
     copy.UpdateMatrix();
     EXPECT_EQ(copy.GetMatrix(), source.GetMatrix());
+
+    // Assigning to a transform whose matrix is already built makes it dirty again.
+    Transform assigned;
+    assigned.UpdateMatrix();
+    assigned = source;
+    EXPECT_TRUE(assigned.IsMatrixDirty());
+    assigned.UpdateMatrix();
+    EXPECT_EQ(assigned.GetMatrix(), source.GetMatrix());
 }
